When a case in the fault loop fails, the message names the failure, for example "write 3 and from then on". There is no way to try just that failure again: the case always starts from the first call, which is tedious under a debugger. Setting the environment variable VESK_FAULT to such a name should try that failure alone in each selected case and print its outcome. Cases without that failure should be reported as skipped, and a value that cannot name a failure should fail the run. Without the variable, the walk and its checks stay as they are.

The fault loop is good at finding a problem and poor at letting me look at it. `walk::name` builds a text such as "write 3 and from then on", which tells me the kind, the number of the call and whether the later calls fail too. That is everything needed to repeat the failure, but nothing in the program accepts it. `walk::go` sets `n` to 1 and counts up to `calls_` every time.

For a debugging session this is awkward. If the seventh allocation of a function is the interesting one, a breakpoint in that function is hit in the run without a failure, then in the runs for allocations one to six, and only then in the run I want. If the failure belongs to the for-ever duration, the whole walk with single failures comes first as well, because `for_every_failure` takes `failing_call::once` before `failing_call::for_ever`. The usual GoogleTest filter can narrow the run to one case, but it cannot look inside a case.

The selection therefore has to happen inside the walk, and an environment variable suits that best. The tests are registered with `INSTANTIATE_TEST_SUITE_P`, and this file defines no `main`, so an extra command-line flag would need a place to parse it. Making every failure a GoogleTest parameter of its own would also allow filtering, but the number of calls is known only after `count_calls` has run the function. That would mean running all functions while the tests are still being registered.

For the value of `VESK_FAULT` I want exactly the text that the messages already use, so that it can be copied from a failed run. The easiest way to guarantee this is to have one function that builds the name and to compare complete strings. I move the body of `walk::name` into a free function, `name_of_failure`, and the member calls it with its own kind and duration. The wording of the messages does not change, and the accepted names cannot drift away from it.

In `go`, the check for a chosen failure comes right after `may_abort` is computed. With a choice, `go_chosen` looks through the numbers up to `calls_`, runs the one whose name is equal to the choice, and returns without entering the usual loop. Without a choice, `chosen_failure` is empty and the existing loop runs as before, including the way it adds `calls_` to `failures_tried`.

The chosen failure still needs a process of its own when the case is marked `isolated`, or when one of its listed outcomes is the text of a precondition. I cannot tell beforehand whether this particular call is the one that aborts, so `go_chosen` isolates it whenever either condition holds. It calls `go_isolated` with the same number as first and last, so the child process tries one failure and stops. In the other cases `go_here` runs in the test process, which is the most comfortable situation for a debugger.

Take a case that makes seven allocations and has no precondition among its outcomes, with `VESK_FAULT` set to "allocation 7". Under the present lines the variable means nothing, and the loop goes through allocations 1 to 7 for each duration, which makes 14 failures. Under the new lines the walk for `failing_call::once` finds a match at `n` equal to 7 and makes one run. The walk for `failing_call::for_ever` builds names that end in " and from then on", so it matches nothing. If the outcome is "-22", the program prints "allocation 7: -22".

One check cannot apply to a single failure. `ASSERT_EQ(outcomes, found)` demands that every listed outcome occurs, and one call can produce only one of them. For a case that lists both "-22" and "ok", any single choice would fail there, although nothing is wrong. I therefore make that comparison only when no failure is chosen. The outcome of the chosen failure is still compared with the case's list, because both ways of running it hand the outcome to `take`. In a normal run the comparison is made exactly as today.

A choice can also be valid and simply not occur in a case, for instance "write 3" for a function that writes twice. Passing silently would suggest that something had been tried. `for_every_failure` therefore remembers `failures_tried` at its start, and if the number is unchanged at the end, it calls `GTEST_SKIP` with the name of the choice. It also takes the case out of `cases_tried`, so that the figures printed at the end count the cases in which the failure was really tried. `GTEST_SKIP` returns from a void function, and `for_every_failure` is one.

A misspelt choice is worse, because every case would be skipped and the run would still end successfully. The `figures` environment is a good place to catch this, since its `SetUp` runs before the tests. A fatal failure there makes GoogleTest leave out the tests and report the run as failed. The message repeats the value, which usually makes the typing error obvious.

To decide whether a value can be a name, `names_a_failure` reads the first number in the text, builds the name for each kind and duration with that number, and compares. This avoids a separate parser with its own idea of the format. For "write 03" the number is 3 and the name built from it is "write 3", so the value is rejected. "write 0" is rejected because calls are counted from 1, and "write" is rejected because it has no digits. None of the names in `kind_names` contains a digit, so the first number found is always the number of the call.

Memory accounting deserves a thought, because the loop compares the count of live blocks around each run. `chosen_failure` keeps its string in a function-local static, which may allocate when it is first used. That first use is in `SetUp`, before any case starts, so it should not fall inside a measured run. The new names are also built outside the call under test.

Starting directly at a later number should be safe for the cases. `go_here` calls `prepare` before its run, and `go_isolated` does so before it starts the child, so a situation is probably never meant to depend on the failure tried before it. If some case did depend on that, the chosen run would expose a flaw in its table.

A test should pin down the agreement between the messages and the accepted values, since the feature rests on it. It builds a name for every kind and both durations and expects `names_a_failure` to accept each of them. It also expects a handful of near misses to be rejected, among them the empty text, "wirte 3" and "write 3 and then". I leave the effect of the variable itself without a test, because it is read once per process and a test would have to start the whole program again.

@@ -1,6 +1,10 @@
 // Goes through the tables of all folders: each function is called again and again, and the N-th
 // call of a kind that it makes fails, until nothing is left to fail.
+//
+// To look at one failure alone, set VESK_FAULT to its name as the messages give it, such as
+// "write 3 and from then on", and choose the case with --gtest_filter.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +31,41 @@
 // How many failures were tried, in how many cases.
 int cases_tried = 0;
 int failures_tried = 0;
+
+// The name of a failure in the messages: "write 3", or "write 3 and from then on".
+std::string name_of_failure(call_kind kind, int n, failing_call::duration how_long)
+{
+    return std::string(kind_names[static_cast<size_t>(kind)]) + " " + std::to_string(n) +
+           (how_long == failing_call::once ? "" : " and from then on");
+}
+
+// Whether a failure can have this name.
+bool names_a_failure(const std::string &text)
+{
+    const auto digits = text.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+        return false;
+    }
+    const int n = static_cast<int>(std::strtol(text.c_str() + digits, nullptr, 10));
+    for (int i = 0; i < call_kinds; ++i) {
+        for (const auto how_long : {failing_call::once, failing_call::for_ever}) {
+            if (n > 0 && text == name_of_failure(static_cast<call_kind>(i), n, how_long)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The name of the only failure to try; empty when all are tried.
+const std::string &chosen_failure()
+{
+    static const std::string chosen = [] {
+        const char *const text = std::getenv("VESK_FAULT");
+        return std::string(text == nullptr ? "" : text);
+    }();
+    return chosen;
+}
 
 // Whether the text of a precondition is meant.
 bool is_abort(const outcome &found)
@@ -81,10 +120,14 @@
     {
     }
 
-    // All outcomes.
+    // All outcomes, or that of the chosen failure alone.
     std::set<outcome> go()
     {
         const bool may_abort = std::any_of(outcomes_.begin(), outcomes_.end(), is_abort);
+        if (!chosen_failure().empty()) {
+            go_chosen(tried_.isolated || may_abort);
+            return found_;
+        }
         int n = 1;
         while (n <= calls_ && !testing::Test::HasFailure()) {
             n = tried_.isolated ? go_isolated(n, n)
@@ -98,8 +141,26 @@
 private:
     std::string name(int n) const
     {
-        return std::string(kind_names[static_cast<size_t>(kind_)]) + " " + std::to_string(n) +
-               (how_long_ == failing_call::once ? "" : " and from then on");
+        return name_of_failure(kind_, n, how_long_);
+    }
+
+    // Tries the chosen failure, if it is one of these, and prints what came of it.
+    void go_chosen(bool isolated)
+    {
+        for (int n = 1; n <= calls_; ++n) {
+            if (name(n) != chosen_failure()) {
+                continue;
+            }
+            if (isolated) {
+                go_isolated(n, n);
+            } else {
+                go_here(n);
+            }
+            ++failures_tried;
+            for (const auto &came : found_) {
+                std::cout << name(n) << ": " << came << std::endl;
+            }
+        }
     }
 
     void take(const fault &failure, const outcome &came)
@@ -174,6 +235,7 @@
 void for_every_failure(const fault_case &tried)
 {
     ++cases_tried;
+    const int tried_before = failures_tried;
     const auto calls = count_calls(tried);
     for (int i = 0; i < call_kinds; ++i) {
         const auto kind = static_cast<call_kind>(i);
@@ -190,7 +252,14 @@
                 return;
             }
         }
-        ASSERT_EQ(outcomes, found) << kind_names[static_cast<size_t>(kind)];
+        // One failure alone cannot have all the outcomes.
+        if (chosen_failure().empty()) {
+            ASSERT_EQ(outcomes, found) << kind_names[static_cast<size_t>(kind)];
+        }
+    }
+    if (!chosen_failure().empty() && failures_tried == tried_before) {
+        --cases_tried;
+        GTEST_SKIP() << "there is no failure \"" << chosen_failure() << "\" here";
     }
 }
 
@@ -239,6 +308,12 @@
 class figures : public testing::Environment
 {
 public:
+    // A misspelt name would skip every case and look like success.
+    void SetUp() override
+    {
+        ASSERT_TRUE(chosen_failure().empty() || names_a_failure(chosen_failure()))
+            << "VESK_FAULT does not name a failure: \"" << chosen_failure() << "\"";
+    }
     void TearDown() override
     {
         std::cout << failures_tried << " failures in " << cases_tried << " cases" << std::endl;
@@ -248,6 +323,20 @@
 const testing::Environment *const printed_figures = testing::AddGlobalTestEnvironment(new figures);
 
 } // namespace
+
+TEST(ChosenFailure, IsNamedAsInTheMessages)
+{
+    for (int i = 0; i < call_kinds; ++i) {
+        for (const auto how_long : {failing_call::once, failing_call::for_ever}) {
+            const std::string name = name_of_failure(static_cast<call_kind>(i), 12, how_long);
+            EXPECT_TRUE(names_a_failure(name)) << name;
+        }
+    }
+    for (const char *const wrong :
+         {"", "write", "3", "wirte 3", "write 0", "write 03", "write 3 and then"}) {
+        EXPECT_FALSE(names_a_failure(wrong)) << wrong;
+    }
+}
 
 TEST_P(FailingCalls, GiveWhatIsDocumentedAndLoseNothing)
 {
